The CanvasPicture tests leave parts of its contract unchecked. The look is set only before a picture's first view, so changing background, line weights or pixel ratio on a picture already in use is untested, even halfway through painting. Nothing asks isComplete(), or checks that a whole-pixel pan shows the kept part at once. Comparisons with a fresh painting are also weak: a mismatch reports a bare pixel count, and an empty image passes against any other. Please cover these cases, and have those comparisons reject a wrong size and say where the pixels differ.

CanvasPicture is meant to live as long as its canvas. It is shown one view after another, it takes in changes of the drawing, and its look can be replaced through setLook. The checks I am about to touch follow views and drawing changes well, but none of them calls setLook on a picture that is already painted, and none asks isComplete. Both are public functions, and a canvas probably relies on both to decide whether it has to go on painting.

The common comparison is EXPECT_EQ(differing(finish(picture), afresh()), 0). It is the right idea, because a new picker and a new picture share nothing with the one under test. What it reports is poor, though. If two pixels are wrong, at column 10, row 20 and at column 12, row 25, the failure says that 2 is not 0. Whether the fault is at a region border, in an uncovered strip or all over the image has to be found by hand.

There is also a hole in differing itself. For images of unequal size it returns a.width() * a.height(), which is meant as "everything differs". If the first image is null, that product is 0, so a null image compared with a 400 by 300 one counts as equal. A comparison that is supposed to prove that two paintings agree should not pass on an empty image.

I therefore let differing return a small struct, Difference, with the count and the smallest rectangle around the differing pixels. The tolerance stays at kRounding, and a pixel still counts only when its largest channel difference is above that value, so no existing check gets looser. The rectangle grows by uniting it with a one-pixel QRect for each differing pixel, which works from an empty QRect because uniting with a null rectangle gives the other one.

On top of that I put a fixture member, isAsAfresh, which takes an image and a look and returns a testing::AssertionResult. It paints the present view afresh in that look, compares the sizes first, and only then the pixels. For the two wrong pixels above, the message becomes "2 pixels differ within 3 x 6 from column 10, row 20". For the null image it says that the picture is 0 x 0, not 400 x 300, and the check fails as it should.

I considered passing the CanvasPicture instead of an image, so that the helper could call finish itself. That would weaken the test with 45,000 entities, which compares the image directly after advance has returned true. A hidden further advance could repair something that was still missing. With an image as the parameter, each test keeps deciding whether finish comes first. The member is declared in the class and defined after differing, because a member body inside the class could not find a function that is declared further down.

For completeness, finish is the natural place for one check: when advance returns true, isComplete must be true as well. Every test that finishes a picture then checks this without saying so. The counterpart goes into the sliced loop of the large drawing, where isComplete must be false after each advance that returned false.

The remaining statements about completeness need a small drawing of their own. With a single line I can expect exact outcomes: the image is null before the first show, and the picture is incomplete after a first view and again after a zoom. Once the line is erased, isComplete is still true and the line is still in the image, because the contract speaks of what was known at the last advance or show. After finish no inked pixel is left. Random entities would not do here, since an erased one may be hidden beneath another.

A pan by whole pixels is promised to keep the picture, but the existing steps compare only after finish. If the picture threw everything away and repainted it, they would still pass. I want to look at the image right after show, before any advance. At one unit a pixel, moving the view centre by dx and dy moves the content by -dx columns and dy rows. For 37 and 21 the kept part is 363 by 279 pixels, starting at column 0, row 21, and it must equal the former image from column 37, row 0. I also check that this part is not blank, as two empty areas would agree for no good reason.

For the look, I give one picture several looks in turn and compare each finished image with a fresh painting in the same look. The first step changes the background to kLight, the second adds line weights, and the third returns to the default. Each of them must also differ from the image before, otherwise a setLook without effect could hide. The drawing gets one line with weight 200 besides the random entities, so that line weights have something to show.

The pixel ratio gets only the comparison with a fresh painting. I expect that a ratio of 2 makes lines wider, but how much it changes depends on the painter, and the contract describes it only as device pixels to a pixel of the desktop. Agreement with a fresh picture of the same look is what can be demanded with certainty.

Changing the look between slices is the harder case, because a region may be half painted in the old colors. I alternate dark and light over six slices of 50 microseconds, ending in light, and then require the result of a fresh light painting. After that I pan by 37 and 21, so that the newly uncovered strips have to be painted in the light look too. A picture that kept the old background anywhere would fail with a rectangle that points to the place. If the machine is fast enough to finish within a slice, the test still holds and only becomes easier to pass.

I leave one combination out on purpose: panning while line weights are shown. A wide line whose axis lies outside an uncovered strip may reach into it, and whether the search for entities allows for the width still has to be checked in the region painter. The looks are compared without a pan when weights are on, and the panned case uses thin lines.

The existing tests keep their drawings, views and steps. Where they compared with afresh through differing, they now use isAsAfresh and keep the step or change name in the message. The comparison between the image before and after a change reads the count of the new struct. No production code is involved.

@@ -92,6 +92,7 @@
   static QImage finish(CanvasPicture& picture) {
     while (!picture.advance(milliseconds(5))) {
     }
+    EXPECT_TRUE(picture.isComplete()) << "advance said so";
     return picture.image().copy();
   }
 
@@ -105,6 +106,11 @@
     return finish(picture);
   }
 
+  // Whether an image is what a complete repaint of the current view gives in a look; a failure tells
+  // the sizes, or how many pixels differ and where. The image is taken as it is, so a test decides
+  // itself whether to finish the picture first.
+  testing::AssertionResult isAsAfresh(const QImage& image, const CanvasLook& look = {});
+
   dxf::RecordId first() const { return test::entitiesOf(*m_database).front(); }
 
   std::unique_ptr<db::Database> m_database;
@@ -120,19 +126,42 @@
   return count;
 }
 
+/// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  QRect area;
+};
+
 /// Pixels that differ by more than what rounding makes of a slanting line at the border of a region.
-int differing(const QImage& a, const QImage& b) {
+Difference differing(const QImage& a, const QImage& b) {
   constexpr int kRounding = 8;
-  if (a.size() != b.size()) return a.width() * a.height();
-  int count = 0;
+  if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
-               kRounding;
-    }
-  }
-  return count;
+      const int most =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (most <= kRounding) continue;
+      ++difference.count;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+testing::AssertionResult CanvasPictureTest::isAsAfresh(const QImage& image, const CanvasLook& look) {
+  const QImage fresh = afresh(look);
+  // Told apart from differing pixels, since an empty image has none that could differ.
+  if (image.size() != fresh.size()) {
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << fresh.width() << " x " << fresh.height();
+  }
+  const Difference difference = differing(image, fresh);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  const QRect& area = difference.area;
+  return testing::AssertionFailure() << difference.count << " pixels differ within " << area.width() << " x "
+                                     << area.height() << " from column " << area.x() << ", row " << area.y();
 }
 
 /// Painted pixels of one picture that have none beside them in another: none where slanting lines were cut differently.
@@ -181,14 +210,61 @@
       EXPECT_GT(inked(picture.image(), CanvasLook().background), 0) << step.name << ": a stand-in is shown";
     }
     if (step.isFinished) {
-      EXPECT_EQ(differing(finish(picture), afresh()), 0) << step.name;
+      EXPECT_TRUE(isAsAfresh(finish(picture))) << step.name;
     }
   }
   // A resize must change the image size at once, before any painting.
   m_view.resize(250, 350);
   picture.show(m_view);
   EXPECT_EQ(picture.image().size(), QSize(250, 350));
-  EXPECT_EQ(differing(finish(picture), afresh()), 0);
+  EXPECT_TRUE(isAsAfresh(finish(picture)));
+}
+
+// Looks at the image right after show, before any advance: what stays in view must be there already,
+// moved with the view, while the uncovered rest is still to be painted.
+TEST_F(CanvasPictureTest, KeepsWhatIsPaintedWhenPanned) {
+  open(randomEntities(1500, 1));
+  CanvasPicture picture(*m_picker);
+  picture.show(m_view);
+  const struct {
+    const char* name;
+    int dx, dy;
+  } moves[] = {{"right and up", 37, 21}, {"left", -90, 0}, {"down", 0, -44}};
+  for (const auto& move : moves) {
+    const QImage before = finish(picture);
+    // At one unit a pixel, what was at column x, row y is now at column x - dx, row y + dy.
+    const QRect kept = before.rect().translated(-move.dx, move.dy) & before.rect();
+    const QImage expected = before.copy(kept.translated(move.dx, -move.dy));
+    ASSERT_GT(inked(expected, CanvasLook().background), 0) << move.name;
+    const KdGeVector3d offset{static_cast<double>(move.dx), static_cast<double>(move.dy), 0};
+    m_view.set(m_view.centerDcs() + offset, m_view.height());
+    picture.show(m_view);
+    EXPECT_EQ(differing(picture.image().copy(kept), expected).count, 0) << move.name;
+    EXPECT_FALSE(picture.isComplete()) << move.name << ": a strip was uncovered";
+  }
+}
+
+// A single line, so that the image is known to be blank once the line is erased. That a finished
+// picture is complete is checked by finish.
+TEST_F(CanvasPictureTest, TellsWhetherItIsComplete) {
+  open(entity("LINE", point(10, 350, 500) + point(11, 650, 500)));
+  const QRgb ground = CanvasLook().background;
+  CanvasPicture picture(*m_picker);
+  EXPECT_TRUE(picture.image().isNull()) << "no view was shown yet";
+  picture.show(m_view);
+  EXPECT_FALSE(picture.isComplete()) << "a first view";
+  finish(picture);
+  m_view.set(m_view.centerDcs(), 120);
+  picture.show(m_view);
+  EXPECT_FALSE(picture.isComplete()) << "a nearer view";
+  EXPECT_GT(inked(finish(picture), ground), 0);
+  // Changes of the drawing are taken in by advance, not before.
+  m_database->setErased(first(), true);
+  EXPECT_TRUE(picture.isComplete()) << "the change is not known yet";
+  EXPECT_GT(inked(picture.image(), ground), 0) << "the change is not known yet";
+  const QImage after = finish(picture);
+  EXPECT_EQ(inked(after, ground), 0);
+  EXPECT_TRUE(isAsAfresh(after));
 }
 
 // 45000 entities over the whole 1000 by 1000 drawing, with a 1 MiB memory limit and 200
@@ -201,9 +277,12 @@
   picture.setMemoryLimit(1 << 20);
   picture.show(m_view);
   int slices = 1;
-  while (!picture.advance(std::chrono::microseconds(200))) ++slices;
+  while (!picture.advance(std::chrono::microseconds(200))) {
+    EXPECT_FALSE(picture.isComplete());
+    ++slices;
+  }
   EXPECT_GT(slices, 10);
-  EXPECT_EQ(differing(picture.image(), afresh()), 0);
+  EXPECT_TRUE(isAsAfresh(picture.image()));
 }
 
 // Each change is made in an undo step of its own; after each one the picture must differ from the
@@ -242,8 +321,8 @@
     change();
     m_database->endUndoStep();
     const QImage after = finish(picture);
-    EXPECT_GT(differing(after, before), 0) << name;
-    EXPECT_EQ(differing(after, afresh()), 0) << name;
+    EXPECT_GT(differing(after, before).count, 0) << name;
+    EXPECT_TRUE(isAsAfresh(after)) << name;
     before = after;
   }
 }
@@ -258,7 +337,52 @@
     m_database->setErased(first(), true);
     ASSERT_FALSE(test::entitiesOf(*m_database).empty());
   }
-  EXPECT_EQ(differing(finish(picture), afresh()), 0);
+  EXPECT_TRUE(isAsAfresh(finish(picture)));
+}
+
+// Gives one finished picture another look again and again; the line of weight 200 is there so that
+// line weights have something to show.
+TEST_F(CanvasPictureTest, FollowsItsLook) {
+  open(randomEntities(1500, 1) + group(0, "LINE") + group(100, "AcDbEntity") + group(8, "RED") + group(370, "200") +
+       group(100, "AcDbLine") + point(10, 350, 450) + point(11, 650, 450));
+  CanvasPicture picture(*m_picker);
+  picture.show(m_view);
+  QImage before = finish(picture);
+  const struct {
+    const char* name;
+    CanvasLook look;
+  } steps[] = {
+      {"light", {kLight}},
+      {"light with line weights", {kLight, true}},
+      {"as at first", {}},
+  };
+  for (const auto& step : steps) {
+    picture.setLook(step.look);
+    const QImage after = finish(picture);
+    EXPECT_GT(differing(after, before).count, 0) << step.name;
+    EXPECT_TRUE(isAsAfresh(after, step.look)) << step.name;
+    before = after;
+  }
+  const CanvasLook fine{.pixelRatio = 2};
+  picture.setLook(fine);
+  EXPECT_TRUE(isAsAfresh(finish(picture), fine)) << "two device pixels to a pixel";
+}
+
+// Changes the look between slices of 50 microseconds, so regions may be painted in part when their
+// colors change; the last look is the light one, and what a pan uncovers must have it too.
+TEST_F(CanvasPictureTest, LookChangedWhileItIsPaintedLeavesNoTrace) {
+  open(randomEntities(1500, 1));
+  const CanvasLook dark{kDark}, light{kLight};
+  CanvasPicture picture(*m_picker);
+  picture.show(m_view);
+  for (int slice = 0; slice < 6; ++slice) {
+    picture.advance(std::chrono::microseconds(50));
+    picture.setLook(slice % 2 ? light : dark);
+  }
+  EXPECT_TRUE(isAsAfresh(finish(picture), light));
+  m_view.set(m_view.centerDcs() + KdGeVector3d{37, 21, 0}, m_view.height());
+  picture.show(m_view);
+  EXPECT_TRUE(isAsAfresh(finish(picture), light)) << "panned";
 }
 
 TEST_F(CanvasPictureTest, PaintsTheLooksOfTheDrawing) {
